Decoding a request on the device side accepts command and length fields with characters that are not upper-case hex digits and quietly counts each such character as 0. A wrongly encoded request can therefore run as a different command. Such requests should be rejected as not well formed, so that encoding mistakes show up against the simulated device.

hexByteAt turns two received characters into a number through digitValue, and its comment states the consequence: a character outside 0-9 and A-F reads as 0, so a garbled field yields a small number rather than an error. decodeRequest reads the length this way, and the only test directly after it is that the length does not exceed kMaxRequestPayload. A field wrongly read as a small number passes that test easily. The command field is probably read through the same helper, so it has the same weakness.

Suppose a sender writes command 12 as '0', 'c' in lower case. hexByteAt gives 0 for that field instead of 12, and a checksum computed over the same wrong character would still agree with the frame. The simulated device would then act on command 0. Likewise, a length field of '0', 'G' reads as 0 and looks like an empty payload. With the new check, decodeRequest returns nullopt in both cases. A command field of '0', 'C' passes the check and still reads as 12.

I want the check beside hexByteAt and not inside digitValue, because digitValue is declared in the header with 0 as its documented answer for other characters. Making hexByteAt return an optional would also force a decision on replies, whose echoed command is documented as not checked, so I leave reply decoding alone. A digit is valid exactly when hexDigit(digitValue(c)) gives c back. An invalid character becomes 0, then '0', which differs from the original, while a real '0' survives the round trip. This avoids a second copy of the digit ranges.

The check belongs after the size test, because it indexes into the report, and before the length is used. The transport builds its requests with encodeRequest, which should only ever produce upper-case digits, so normal traffic is unaffected. A test should put a lower-case or non-hex character into each of the four digit positions and recompute the checksum every time, since otherwise a checksum mismatch could hide a missing digit check. It should also confirm that a command containing a letter digit, such as 12, still decodes.

@@ -23,6 +23,17 @@
 // number rather than an error.
 unsigned hexByteAt(std::span<const std::uint8_t> report, std::size_t offset) {
   return digitValue(report[offset]) * 16 + digitValue(report[offset + 1]);
+}
+
+// True for the digits putHexByte writes. digitValue turns any other byte into 0, and hexDigit
+// then gives '0' instead of the byte that was received.
+bool isHexDigit(std::uint8_t c) {
+  return hexDigit(digitValue(c)) == c;
+}
+
+// True when both digits of the field are valid, so that hexByteAt gives the value really sent.
+bool isHexByteAt(std::span<const std::uint8_t> report, std::size_t offset) {
+  return isHexDigit(report[offset]) && isHexDigit(report[offset + 1]);
 }
 
 }  // namespace
@@ -95,6 +106,11 @@
   // A full report is required because the checks below index as far as byte 63.
   if (report.size() < hid::kReportSize) return std::nullopt;
   if (report[kMarkerOffset] != kStx) return std::nullopt;
+  // A sender that encodes a digit wrongly, such as 'c' for 'C', still computes a matching
+  // checksum, so the digits are checked here; otherwise the request would run as another command.
+  if (!isHexByteAt(report, kCommandOffset) || !isHexByteAt(report, kLengthOffset)) {
+    return std::nullopt;
+  }
   const std::size_t length = hexByteAt(report, kLengthOffset);
   // Unlike a reply, a request may have length 0, since it has no status byte.
   if (length > kMaxRequestPayload) return std::nullopt;
